The lifecycle tests examine what a removal of the library leaves behind in just one case: an expunge requested while a single opener holds it. The idle expunge does not check that the base memory is given back or that the system libraries were opened as often as they were closed. Expunges after a refused open, repeated while two openers remain, or requested again after a cancelled one have no test at all. Please cover these cases, and hold each removal in these tests to the same full check, so that a leak on any of these paths fails a test.

The strictest description of a removed library sits inside ExpungeWhileOpenWaitsForTheLastClose. That test reads liveAllocMem before the library loads, and after the last close it checks that the library is gone from exec's list, that it was unloaded once, that the AllocMem count is back where it was, and that muimaster.library and four system libraries have as many closes as opens. All of this is written inline, so no other test benefits from it.

ExpungeWhenIdleRemovesAtOnce takes the other route to the same end state and checks less. It compares the answer of removeLibrary with the segment list, checks that loaded() is null and that unloads is 1, and compares the names closed during the expunge with a fixed list. It says nothing about the base's memory. The idle path and the last-close path probably share most of their code, but a test should not depend on that.

A concrete input shows the gap. Suppose the idle expunge unlinks the base and answers the segment list but forgets to free the base. Under the present lines loaded() is null, unloads is 1 and the four names appear in order, so the test passes. With the full check, liveAllocMem is one block higher than at boot, and the comparison fails.

A second input concerns the balance of opens. If loading the library opened utility.library twice and the expunge closed it once, the list of closed names would still be exactly the four expected ones. The order check therefore cannot notice it. Comparing opens with closes gives 2 against 1 and does notice it.

I want one helper on the fixture that states what a complete removal means, and I want the removals in these tests to go through it. Copying the block of checks into each test would work too, but the copies would soon differ, and the idle test is already weaker than the pending one. I call the helper expectRemoved and let it take the expected number of unloads since boot, because a test that loads the library twice needs 2 at its second removal.

The helper needs a memory baseline from before the library loads. A local variable in each test is easy to place too late, after the first open, where the base itself would be counted. A fixture member initialised from the freshly booted system avoids that mistake. Members are initialised in declaration order, so it has to be declared after system, and a comment there should say so.

The four library names are needed in two forms: as an ordered sequence for the closing order in the idle test, and as a set to loop over for the balance. One constant, kClosedByExpunge, serves both. muimaster.library stays out of it, since the last close has already closed it when the expunge runs, and the helper checks its balance separately.

The first missing case is an expunge after an open that was refused. With muimaster.library absent, open() answers null but the library stays loaded with an open count of 0. Nobody has it open, so a removal request has to act at once and answer the segment list. It is also the one route where muimaster.library was never opened, so its opens must be 0 after the removal. Making version 19.0 available afterwards and opening again should load a second copy, which shows that the removal left the system usable.

The same reasoning applies when muimaster.library is present but too old. MuimasterIsTooOldForOpen already ends with the library loaded and its count at 0, so I continue from there, request the removal and apply the full check. I do not assert that muimaster's opens are 0 in that test. Whether the version is refused by exec or by the library's own comparison is a detail I would have to check, and equal opens and closes is the property that matters.

The second missing case is a request that is repeated while two openers hold the library. Both calls of removeLibrary have to answer 0, leave LIBF_DELEXP set and leave the count at 2. The first close takes the count to 1, and at that point the library must still be loaded, the flag still set, muiOpen still 1 and muimaster's closes still 0. The second close takes the count to 0 and removes the library, with unloads at 1 even though there were two requests. The existing pending test holds a count of 1 throughout, so a Close that tested only the flag and ignored the remaining count would pass it.

The third case is what happens after a cancelled request. OpenBetweenExpungeAndLastCloseCancelsTheRemoval stops once the library has survived two closes. From there a fresh request on the idle library should remove it immediately, and that is a natural continuation of the same test. The other variant needs its own test: open, request, open again to cancel, and then request again while the count is 2. The new request has to set the flag again, the first close must keep the library, and the second must remove it.

In the idle test I also extend the part that loads the library again. The second copy should start clean, with a count of 1, no pending flag and muiOpen at 1. It should then be removable in its turn, with unloads reaching 2 and the memory back at the boot level. This catches state that outlives the first copy, such as a flag kept in a static variable instead of the base.

One hazard runs through these tests: a removal frees the base. The segment list therefore has to be copied out before removeLibrary is called, and no check after a removal may dereference the old pointer. The helper takes no base for that reason and asks only the system. Where a close is expected to keep the library, I assert that loaded() still answers the base before reading its fields, so that a wrong early removal ends the test instead of reading freed memory.

No existing check is lost. The ones that leave the pending test move into the helper with the same comparisons, and the idle test keeps its comparison of the closing order. The message about the segment list becomes slightly more general, because the answer now comes either from Close or directly from the expunge request. Production code is untouched, and the new expectations follow from the open count and LIBF_DELEXP behaviour that the present tests already establish.

@@ -18,6 +18,11 @@
 // memory errors into failures. Tests pair each successful open with a close, because the open
 // count decides when muimaster.library is closed and whether an expunge acts at once or waits.
 const char kMuimaster[] = "muimaster.library";
+
+// The libraries an expunge closes, in the order it closes them. muimaster.library is not among
+// them, because the last close has already closed it by then.
+const std::vector<std::string> kClosedByExpunge = {"dos.library", "intuition.library", "utility.library",
+                                                   "keymap.library"};
 
 // The cast holds only while the public library node lies at the very start of PluginBase.
 const PluginBase& pluginOf(const abi::Library* base) { return *reinterpret_cast<const PluginBase*>(base); }
@@ -40,7 +45,23 @@
     abi::Library* loaded() const { return system.findLibrary("kestrel"); }
     sim::LibraryStats muimaster() const { return system.stats(kMuimaster); }
 
+    // Checks that a removal was complete: the library is out of exec's list, its code is unloaded,
+    // its base is freed and every library it opened is closed again. `unloads` is the number of
+    // unloads expected since boot. The base is gone by now, so only the system is asked.
+    void expectRemoved(uint32_t unloads) {
+        EXPECT_EQ(loaded(), nullptr);
+        EXPECT_EQ(system.stats("kestrel").unloads, unloads) << "the expunge answered the segment list";
+        EXPECT_EQ(system.memory().liveAllocMem(), allocMemAtBoot) << "the base was freed";
+        EXPECT_EQ(muimaster().opens, muimaster().closes);
+        for (const std::string& name : kClosedByExpunge) {
+            EXPECT_EQ(system.stats(name.c_str()).opens, system.stats(name.c_str()).closes) << name;
+        }
+    }
+
     sim::System system;
+    // Read before any test loads the library, so the base's own memory counts as a difference
+    // until it is freed. It has to stay declared after system, which it is initialised from.
+    const uint32_t allocMemAtBoot = system.memory().liveAllocMem();
 };
 
 class LifecycleWithoutMuimaster : public Lifecycle {
@@ -75,12 +96,37 @@
     EXPECT_EQ(muimaster().opens, muimaster().closes);
 }
 
+TEST_F(LifecycleWithoutMuimaster, ExpungeAfterAFailedOpenRemovesAtOnce) {
+    ASSERT_EQ(open(), nullptr);
+    abi::Library* base = loaded();
+    ASSERT_NE(base, nullptr);
+    const uint32_t segList = pluginOf(base).segList;
+    EXPECT_NE(segList, 0u);
+
+    // The refused opener does not count, so there is no close to wait for.
+    EXPECT_EQ(system.removeLibrary(base), segList);
+    expectRemoved(1);
+    EXPECT_EQ(muimaster().opens, 0u);
+
+    system.setLibrary(kMuimaster, {true, 19, 0});
+    abi::Library* again = open();
+    ASSERT_NE(again, nullptr) << "the library loads again once muimaster.library is there";
+    EXPECT_EQ(system.stats("kestrel").loads, 2u);
+    EXPECT_EQ(again->lib_OpenCnt.get(), 1);
+    system.closeLibrary(again);
+}
+
 TEST_F(Lifecycle, MuimasterIsTooOldForOpen) {
     // The high revision does not make up for the version being below 19.
     system.setLibrary(kMuimaster, {true, 18, 9});
     EXPECT_EQ(open(), nullptr);
     ASSERT_NE(loaded(), nullptr);
     EXPECT_EQ(loaded()->lib_OpenCnt.get(), 0);
+
+    // A version that was refused must not keep the library from being removed either.
+    const uint32_t segList = pluginOf(loaded()).segList;
+    EXPECT_EQ(system.removeLibrary(loaded()), segList);
+    expectRemoved(1);
 }
 
 TEST_F(Lifecycle, FirstOpenerOpensMuimasterAndLastCloserClosesIt) {
@@ -111,9 +157,6 @@
 }
 
 TEST_F(Lifecycle, ExpungeWhileOpenWaitsForTheLastClose) {
-    // Taken before the library loads, so the base's own memory counts as a difference until it is
-    // freed.
-    const uint32_t allocMemBefore = system.memory().liveAllocMem();
     abi::Library* base = open();
     ASSERT_NE(base, nullptr);
     const uint32_t segList = pluginOf(base).segList;
@@ -128,13 +171,31 @@
     // This close frees the base, so from here on the pointer must not be dereferenced; the checks
     // ask the system instead.
     system.closeLibrary(base);
-    EXPECT_EQ(loaded(), nullptr);
-    EXPECT_EQ(system.stats("kestrel").unloads, 1u) << "Close answered the segment list";
-    EXPECT_EQ(system.memory().liveAllocMem(), allocMemBefore) << "the base was freed";
-    EXPECT_EQ(muimaster().opens, muimaster().closes);
-    for (const char* name : {"dos.library", "intuition.library", "utility.library", "keymap.library"}) {
-        EXPECT_EQ(system.stats(name).opens, system.stats(name).closes) << name;
-    }
+    expectRemoved(1);
+}
+
+TEST_F(Lifecycle, RepeatedExpungeRequestsWaitForBothOpenersAndRemoveOnce) {
+    abi::Library* base = open();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(open(), base);
+
+    // LIBF_DELEXP is already set at the second request, which is answered like the first.
+    for (int request : {1, 2}) {
+        EXPECT_EQ(system.removeLibrary(base), 0u) << "request " << request;
+        EXPECT_NE(base->lib_Flags & abi::LIBF_DELEXP, 0) << "request " << request;
+        EXPECT_EQ(base->lib_OpenCnt.get(), 2) << "request " << request;
+    }
+
+    // The pending request alone does not remove the library: one opener still uses it.
+    system.closeLibrary(base);
+    ASSERT_EQ(loaded(), base);
+    EXPECT_EQ(base->lib_OpenCnt.get(), 1);
+    EXPECT_NE(base->lib_Flags & abi::LIBF_DELEXP, 0);
+    EXPECT_EQ(pluginOf(base).muiOpen, 1);
+    EXPECT_EQ(muimaster().closes, 0u);
+
+    system.closeLibrary(base);
+    expectRemoved(1);
 }
 
 TEST_F(Lifecycle, ExpungeWhenIdleRemovesAtOnce) {
@@ -149,17 +210,23 @@
     // belong to the expunge.
     const size_t closedBefore = system.closedLibraries().size();
     EXPECT_EQ(system.removeLibrary(base), segList);
-    EXPECT_EQ(loaded(), nullptr);
-    EXPECT_EQ(system.stats("kestrel").unloads, 1u);
+    expectRemoved(1);
     const auto closed = system.closedLibraries();
     EXPECT_EQ(std::vector<std::string>(closed.begin() + static_cast<std::ptrdiff_t>(closedBefore), closed.end()),
-              (std::vector<std::string>{"dos.library", "intuition.library", "utility.library", "keymap.library"}))
+              kClosedByExpunge)
         << "the expunge closes its libraries in this order";
 
     abi::Library* again = open();
     ASSERT_NE(again, nullptr) << "a removed library loads again";
     EXPECT_EQ(system.stats("kestrel").loads, 2u);
+    // The second copy starts clean and can be removed in its turn.
+    EXPECT_EQ(again->lib_OpenCnt.get(), 1);
+    EXPECT_EQ(again->lib_Flags & abi::LIBF_DELEXP, 0);
+    EXPECT_EQ(pluginOf(again).muiOpen, 1);
+    const uint32_t segListAgain = pluginOf(again).segList;
     system.closeLibrary(again);
+    EXPECT_EQ(system.removeLibrary(again), segListAgain);
+    expectRemoved(2);
 }
 
 TEST_F(Lifecycle, OpenBetweenExpungeAndLastCloseCancelsTheRemoval) {
@@ -176,6 +243,30 @@
     EXPECT_EQ(loaded(), base);
     EXPECT_EQ(base->lib_OpenCnt.get(), 0);
     EXPECT_EQ(system.stats("kestrel").unloads, 0u);
+
+    // The cancelled request leaves nothing behind: a new one finds the library idle and acts at
+    // once.
+    const uint32_t segList = pluginOf(base).segList;
+    EXPECT_EQ(system.removeLibrary(base), segList);
+    expectRemoved(1);
+}
+
+TEST_F(Lifecycle, ExpungeRequestedAgainAfterACancelledOneRemovesAtTheLastClose) {
+    abi::Library* base = open();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(system.removeLibrary(base), 0u);
+    ASSERT_EQ(open(), base);
+    ASSERT_EQ(base->lib_Flags & abi::LIBF_DELEXP, 0);
+
+    // The count is 2 now, so the new request has to wait for both closes.
+    EXPECT_EQ(system.removeLibrary(base), 0u);
+    EXPECT_NE(base->lib_Flags & abi::LIBF_DELEXP, 0);
+    system.closeLibrary(base);
+    ASSERT_EQ(loaded(), base);
+    EXPECT_EQ(base->lib_OpenCnt.get(), 1);
+
+    system.closeLibrary(base);
+    expectRemoved(1);
 }
 
 TEST_F(Lifecycle, ReservedAndUnassignedSlotsAnswerZeroAndChangeNothing) {
